The route finder's moves stop short of what a player can do once off the ground. No move presses the other arrow after letting the first one go, so it cannot go out past a ledge and come back onto or under it. No move fires after a jump either, so an enemy above the player's floor is never shot from the air. Routes that need one of these are missed.

AllMoves should also offer turn-backs, after a walk and after a running jump, and shots during jumps, both straight up and running. The existing moves must keep their names, keys and positions in the list.

AllMoves is the whole vocabulary of the route finder: a key sequence that is not in its list is never tried. The walks and running jumps each name a single arrow. A walk holds it for hold steps and lets it go, and a running jump adds a jump key press after run steps. Once the arrow is up, the move has no further say in where the player goes sideways.

That leaves out an ordinary platforming manoeuvre. To get onto a ledge whose edge overhangs the place where the player stands, a person jumps out past the edge and steers back. To get under a ledge, a person walks off it and steers back. Two separate moves cannot replace this, because PlayMove waits for the player to come to rest before the next move begins, and by then the fall is over.

The second gap is shooting. AddShots turns the player with a tap of the arrow and then fires one shot or a burst from where the player stands. A Bullet flies sideways, so such a shot passes under anything hovering above or standing on a higher platform. Player::Shoot is documented as depending on weapon, ammunition and shot delay, not on standing, so firing during a jump should be allowed by the game.

I want both kinds in one piece of work because they are the same extension: a further key stretch after the player has left the ground. Nothing in Move prevents it. Its keys vector takes any number of changes in step order, and Timing carries one shift per key, so PlayMove should need no change.

The new moves are existing moves with something appended, so I build them that way. Walk and RunningJump become functions that return one Move, and AddWalks and AddRunningJumps call them. The alternative is to repeat the name and the Hold calls in the new functions, but then a turned jump could drift away from the plain jump that it extends. With the shared functions, its first part is the same key sequence by construction.

The time between letting go of one arrow and pressing the other needs care. If both changes happened on the same step, a release played late and a press played early would leave both arrows held for a moment, and the result would depend on how the game treats that. The caller passes a tap built from the minimum hold plus twice the timing error, so a gap of one tap keeps the two changes in order even when the first is late and the second early. TurnBack therefore presses the opposite arrow at out + tap.

Here is an example with a tap of 8. Today, running right with run 0 and hold 40 gives four changes: right pressed at 0, jump pressed at 0, jump let go at 8 and right let go at 40. That move stays as it is. The new move with a back stretch of 24 has the same four changes, followed by left pressed at 48 and let go at 72, and is named "jump right run 0 hold 40, back for 24".

The flight is long enough for this. With a jump impulse of 350 and gravity of 650, the top comes after about 67 steps of 8 ms, and the player is back at the starting height after about 135. The longest turned jump with run 0 goes out for 60 steps and back for 50, which at a tap of 8 ends at step 118, still in the air over level ground. The turn therefore acts on the flight and is not just a walk after the landing.

For the shots, the delay after the jump key decides the height of the bullet. By the same figures, delays of 12, 26 and 50 steps put the player roughly 31, 59 and 88 pixels up, which is about one, two and nearly three tiles of 32 pixels. I keep these delays in one named constant, since the straight and the running jumps both use them. Each delay gets a single tap of the shoot key and the burst of kShotBurstSteps. The long burst of 170 steps outlasts the flight, so it adds little here.

A straight jump has no direction of its own, so it first taps the arrow to face the right way and waits one tap more, as the shots from the floor do. With a tap of 8, facing right, a delay of 12 and the burst, the changes are right at 0 and 8, jump at 16 and 24, and shoot at 28 and 84. With a tap of 16 the jump is held from 32 to 48 while the shoot key goes down at 44, so the stretches overlap. For that reason the air shots call Sort. The turn-backs do not need it, because their last stretch always starts after every earlier change.

Short stretches need the same guard that the present loops have. A walk or jump whose out stretch would be too short for the tap is skipped, and so is a back stretch shorter than a tap, since it could vanish under timing errors. For any tap up to 16 no walk is skipped, and the only jumps skipped are those with run 24 and out 24, where the arrow would be released just as the jump key goes down.

The cost is a longer list. For a tap of up to 16 there are 16 turn-backs and 18 air shots per side, 68 moves in all, and a search that tries every move at every standstill does correspondingly more work. This is why I keep the grids coarse: two back lengths, two run-ups and three shot delays. Finer steps can come later if levels turn out to need them.

Position matters as well. RouteSearch addresses moves by index, and ties between equally good candidates may well be settled by order. I therefore append the new moves after the waits, in a second loop over both arrows, so that every present move keeps its index. A search can still find a different route for the same seed, because it has more to choose from, and that is the purpose. A recorded route is a log of key events and does not refer to the list.

A test should check that the list for a given tap still begins with exactly the present moves, ending with the three waits, before the first turn-back. For every move it should check that the keys are in step order and that every press is followed by a release of the same key. For the turn-backs it should check that the arrows never overlap when each change shifts by the allowed timing error. A played case would be worth adding too: a turned jump on open floor should land nearer its start than the plain jump that it extends.

@@ -17,6 +17,8 @@
 constexpr float kRestVerticalSpeed = 1.0f;  // pixels per second: the landing bounce has died down
 constexpr int kShotBurstSteps = 56;         // X held: three shots at the game's shot rate
 constexpr int kLongBurstSteps = 170;        // X held: seven shots, a bird and one to spare
+// Steps from the jump key to a shot in the air: about one, two and nearly three tiles up.
+constexpr int kAirShotDelays[] = {12, 26, 50};
 
 void Hold(Move& move, RouteKey key, int from, int to) {
   move.keys.push_back({from, true, key});
@@ -30,29 +32,41 @@
 
 std::string Side(RouteKey arrow) { return arrow == RouteKey::Left ? "left" : "right"; }
 
+RouteKey Opposite(RouteKey arrow) {
+  return arrow == RouteKey::Left ? RouteKey::Right : RouteKey::Left;
+}
+
+Move Walk(RouteKey arrow, int hold) {
+  Move move{"walk " + Side(arrow) + " " + std::to_string(hold), {}, 0};
+  Hold(move, arrow, 0, hold);
+  return move;
+}
+
 void AddWalks(std::vector<Move>& moves, RouteKey arrow, int tap) {
   for (int hold : {6, 10, 16, 24, 34, 46, 60, 78, 100}) {
     if (hold < tap) continue;
-    Move move{"walk " + Side(arrow) + " " + std::to_string(hold), {}, 0};
-    Hold(move, arrow, 0, hold);
-    moves.push_back(move);
+    moves.push_back(Walk(arrow, hold));
   }
 }
 
 // The arrow held from the start, the jump key pressed after a run-up, the
 // arrow let go after hold steps in all.
+Move RunningJump(RouteKey arrow, int run, int hold, int tap) {
+  Move move{
+      "jump " + Side(arrow) + " run " + std::to_string(run) + " hold " + std::to_string(hold),
+      {},
+      0};
+  Hold(move, arrow, 0, hold);
+  Hold(move, RouteKey::Jump, run, run + tap);
+  Sort(move);
+  return move;
+}
+
 void AddRunningJumps(std::vector<Move>& moves, RouteKey arrow, int tap) {
   for (int run : {0, 10, 24, 44}) {
     for (int hold : {12, 24, 32, 40, 50, 60, 72, 84, 97, 110, 125, 140}) {
       if (hold < run + tap) continue;
-      Move move{
-          "jump " + Side(arrow) + " run " + std::to_string(run) + " hold " + std::to_string(hold),
-          {},
-          0};
-      Hold(move, arrow, 0, hold);
-      Hold(move, RouteKey::Jump, run, run + tap);
-      Sort(move);
-      moves.push_back(move);
+      moves.push_back(RunningJump(arrow, run, hold, tap));
     }
   }
 }
@@ -77,13 +91,65 @@
   }
 }
 
-// One shot or a burst, after turning to face the arrow's side with a tap.
+// move, whose last key change lets go of arrow at step out, then the other
+// arrow for back steps. The hands are off the arrows for a tap in between, so
+// that the two never overlap when both changes land early or late.
+Move TurnBack(Move move, RouteKey arrow, int out, int back, int tap) {
+  move.name += ", back for " + std::to_string(back);
+  Hold(move, Opposite(arrow), out + tap, out + tap + back);
+  return move;
+}
+
+// Out and back again in one move: a walk off an edge that ends under it, a
+// jump past the edge of a ledge above that ends on it.
+void AddTurnBacks(std::vector<Move>& moves, RouteKey arrow, int tap) {
+  for (int back : {24, 50}) {
+    if (back < tap) continue;
+    for (int out : {16, 34, 60}) {
+      if (out < tap) continue;
+      moves.push_back(TurnBack(Walk(arrow, out), arrow, out, back, tap));
+    }
+    for (int run : {0, 24}) {
+      for (int out : {24, 40, 60}) {
+        if (out < run + tap) continue;
+        moves.push_back(TurnBack(RunningJump(arrow, run, out, tap), arrow, out, back, tap));
+      }
+    }
+  }
+}
+
+// One shot or a burst from the floor, after turning to face the arrow's side with a tap.
 void AddShots(std::vector<Move>& moves, RouteKey arrow, int tap) {
   for (int hold : {tap, kShotBurstSteps, kLongBurstSteps}) {
     Move move{"shoot " + Side(arrow) + " for " + std::to_string(hold), {}, 0};
     Hold(move, arrow, 0, tap);
     Hold(move, RouteKey::Shoot, 2 * tap, 2 * tap + hold);
     moves.push_back(move);
+  }
+}
+
+// One shot or a burst in the air, at what is above the floor underfoot: from
+// a jump straight up, after turning as for AddShots, and from running jumps.
+void AddAirShots(std::vector<Move>& moves, RouteKey arrow, int tap) {
+  for (int delay : kAirShotDelays) {
+    for (int hold : {tap, kShotBurstSteps}) {
+      const std::string shoot =
+          ", shoot for " + std::to_string(hold) + " after " + std::to_string(delay);
+      const int jumpAt = 2 * tap;
+      Move up{"jump up facing " + Side(arrow) + shoot, {}, 0};
+      Hold(up, arrow, 0, tap);
+      Hold(up, RouteKey::Jump, jumpAt, jumpAt + tap);
+      Hold(up, RouteKey::Shoot, jumpAt + delay, jumpAt + delay + hold);
+      Sort(up);
+      moves.push_back(up);
+      for (int run : {0, 24}) {
+        Move over = RunningJump(arrow, run, run + 60, tap);
+        over.name += shoot;
+        Hold(over, RouteKey::Shoot, run + delay, run + delay + hold);
+        Sort(over);
+        moves.push_back(over);
+      }
+    }
   }
 }
 
@@ -110,6 +176,11 @@
   Hold(drop, RouteKey::Down, 0, tap);
   moves.push_back(drop);
   for (int idle : {40, 120, 250}) moves.push_back({"wait " + std::to_string(idle), {}, idle});
+  // Last, so that the simpler moves above come first in the search.
+  for (RouteKey arrow : {RouteKey::Left, RouteKey::Right}) {
+    AddTurnBacks(moves, arrow, tap);
+    AddAirShots(moves, arrow, tap);
+  }
   return moves;
 }
 
